The socket tests leave several documented calls without any check: `release`, `shutdownReceive`, `shutdownBoth`, `setCloseOnExec`, `setNoDelay`, the `acceptConnection` that reports the peer, and `lookupNetHostInterruptibly`. A non-blocking connect that succeeds, a receive on a non-blocking socket and a receive time-out set back to 0 are not covered either. The close-on-exec checks on a connected pair would also pass for a socket with no descriptor. Please cover these behaviours against real loopback connections, using literal addresses for the interruptible lookup, and make the close-on-exec checks strict, so that a regression in the socket layer shows up here.

The socket layer promises more in its declarations than these tests hold it to. `release` gives up a handle without closing it, the two shutdown calls end a stream without giving up the handle, and the second `acceptConnection` also reports the address a connection came from. None of these has a check, so any of them could break without a failing test. The API connection and the server program build on this layer, so a mistake there would probably surface much later as a hanging or dropped connection.

One existing check is weaker than it looks. The test for new and accepted sockets evaluates `::fcntl(pair.client.handle(), F_GETFD) & FD_CLOEXEC` and expects it to be true. When `fcntl` fails it returns -1, and every bit of -1 is set. If the handle is -1, the expression is -1 & 1, which is 1, and the expectation passes for a socket that does not exist. For a live descriptor without the flag the result is 0, and the check fails as intended.

I want a small helper that reads the flags once and returns true only when the call succeeds and `FD_CLOEXEC` is set. For the handle -1 it returns false, and for a live close-on-exec descriptor it returns true, so the two existing expectations keep their meaning and become stricter. The new cases need the same question answered, also with the answer no, which is a further reason to put it in one function beside `isOpen`.

Two new cases need a listener that stays in the test's hands, and `makeTcpPair` returns only the two connected ends. I could extend that header, but the process tests share it and nothing there needs a change. A local helper that binds to port 0 on loopback, listens and reports the chosen address is enough. It follows the approach of `closedPort`, where the kernel also picks the port.

The non-blocking connect is where success is missing. A closed port gives a failure, while a live listener should give `Writable` from `waitSocket` and a peer address equal to the listener's. Loopback may in principle complete the connection inside `connect`, so the case accepts immediate success and waits only when the call returns false with `InProgress` or `WouldBlock`. Afterwards it sets the socket back to blocking mode and receives two bytes, which shows that the connection is usable.

The time-out case ends today once a 50 ms limit has expired and the error reads as `TimedOut`. The same socket can answer two more questions cheaply. In non-blocking mode `receiveAll` should fail with `WouldBlock`, because no time-out has expired there. The declaration reserves `ETIMEDOUT` for blocking sockets, so this is the other half of the distinction that the test already draws.

The second question is whether `setReceiveTimeout(0)` removes the limit again. Checking only its return value would prove little. Instead, a helper thread sends four bytes after 200 ms while the main thread receives. If the old 50 ms limit were still in force, `receiveAll` would return false before the data arrived. With the limit gone it returns true and the buffer holds "late". The 200 ms leave a wide margin over 50 ms, and a slow machine only makes the sender later, which does no harm.

For `shutdownBoth` I send "ab" first and then shut the client down. The two bytes must still reach the server, the end of the stream must count as readable, and the next receive must fail with `NotConnected`. The client's handle must stay the same and stay open, which separates shutting down from closing. A send on the client afterwards must fail with `ConnectionReset`, since `EPIPE` maps to that value.

That last send is also the kind that raises SIGPIPE when `MSG_NOSIGNAL` is missing. I therefore run the case under `DefaultSigpipe`, so that a lost flag ends the test program instead of passing quietly. This makes three cases that touch the SIGPIPE action, so the count in the comment at the top of the file has to change from two to three.

`shutdownReceive` matters most when another thread is blocked in a receive, so the case has a reader thread waiting on the server end. The last error belongs to the calling thread, which means the reader has to record it itself; reading it in the main thread would give an unrelated value. A short pause normally lets the reader start waiting, but the result does not depend on it: a reader that starts late finds the stream already ended and reports the same. I also set a receive time-out of 30 seconds first, so that a wake-up that never comes produces a failed check rather than a hanging run. Sending from the server must still work afterwards.

For `release`, the descriptor number is noted first. The call must return that number, leave the object invalid and leave the descriptor open, even after `close` on the emptied object. A second `release` must give `InvalidHandle`. A new `NetSocket` then adopts the number, sends a byte to the peer and closes the descriptor when it goes out of scope. Without that last step the test would leak a descriptor, and the adopting constructor would go unchecked.

The accept case connects two clients to one listener and keeps both open, so their local ports must differ. The same `peer` object is passed both times, so an address left over from the first connection would fail the comparison in the second round. The listener also gives `waitSocket` something new to report: it times out while no connection is pending and turns readable once one is. For the option setters I use the accepted end, because it starts with close-on-exec and no-delay both on. Turning them off first and then on again makes each call a real change.

`lookupNetHostInterruptibly` is harder to pin down. Whether an interrupted lookup of a name reports `Interrupted` or a finished result depends on how fast the resolver answers, and an abandoned helper thread may outlive the test. I do not want a check that depends on that race or on a name server. Literal addresses avoid both: "127.0.0.1" with port 8886 must be `Found` with the matching address, and "::1" must be `Failed` with the text "Failed to lookup host ::1: " at the front. The second expectation assumes that this function uses the same wording as the plain lookup, which is what its description implies.

Everything stays within the test program, and no existing expectation is removed or loosened. The only new include is `<chrono>`, for the two pauses, and `LookupResult` joins the other using declarations. The remaining risk is timing, and I keep it low by using generous upper limits and by making no check require that something happens quickly.

@@ -2,7 +2,7 @@
  * Runs the socket, address and error code against real loopback TCP connections, inside one
  * process. Most cases take a connected pair from makeTcpPair, act on one end and check what the
  * other end, the kernel or the last error reports. That last error is shared state which a later
- * call may overwrite, so each check follows directly on the call it judges. Two cases also touch
+ * call may overwrite, so each check follows directly on the call it judges. Three cases also touch
  * the SIGPIPE action, which belongs to the whole program, and put it back afterwards.
  */
 #include "netsocket.h"
@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+using zv::LookupResult;
 using zv::NetAddress;
 using zv::NetError;
 using zv::NetSocket;
@@ -41,6 +43,23 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// False for a socket without a descriptor too: fcntl then gives -1, which has every bit set.
+bool closesOnExec(const NetSocket& socket)
+{
+    const int flags = ::fcntl(socket.handle(), F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A listener on a loopback port that the kernel picks; `address` tells which.
+NetSocket makeListener(NetAddress* address)
+{
+    NetSocket listener = NetSocket::createTcp();
+    EXPECT_TRUE(listener.bind(NetAddress::fromIPv4(INADDR_LOOPBACK, 0)));
+    EXPECT_TRUE(listener.listen(4));
+    EXPECT_TRUE(listener.localAddress(address));
+    return listener;
 }
 
 // A loopback port with nothing listening on it.
@@ -144,6 +163,33 @@
     EXPECT_NE(zv::netErrorText(zv::lastNetErrorCode()).find("Connection refused"), std::string::npos);
 }
 
+TEST(NetSocketTest, NonBlockingConnectBecomesWritable)
+{
+    NetAddress address;
+    NetSocket listener = makeListener(&address);
+
+    NetSocket pending = NetSocket::createTcp();
+    ASSERT_TRUE(pending.setNonBlocking(true));
+    // Loopback may also connect at once, and then there is nothing to wait for.
+    if (!pending.connect(address)) {
+        const NetError started = zv::lastNetError();
+        ASSERT_TRUE(started == NetError::InProgress || started == NetError::WouldBlock);
+        EXPECT_EQ(zv::waitSocket(pending, WaitResult::Writable, 30000), WaitResult::Writable);
+    }
+    NetAddress peer;
+    ASSERT_TRUE(pending.peerAddress(&peer));
+    EXPECT_EQ(peer, address);
+
+    // Back in blocking mode the connection serves like any other.
+    ASSERT_TRUE(pending.setNonBlocking(false));
+    EXPECT_FALSE(pending.nonBlocking());
+    NetSocket accepted = zv::acceptConnection(listener);
+    ASSERT_TRUE(accepted.sendAll("ok", 2));
+    char buffer[2] = {};
+    EXPECT_TRUE(pending.receiveAll(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ok");
+}
+
 TEST(NetSocketTest, SilentPeerTimesOut)
 {
     TcpPair pair = makeTcpPair();
@@ -156,6 +202,23 @@
     EXPECT_FALSE(pair.server.receiveAll(buffer, sizeof(buffer)));
     EXPECT_EQ(zv::lastNetError(), NetError::TimedOut);
     EXPECT_EQ(zv::netErrorText(zv::lastNetErrorCode()), "(Error code 0x6e) Connection timed out");
+
+    // In non-blocking mode no time-out expires, so the same call reports WouldBlock.
+    ASSERT_TRUE(pair.server.setNonBlocking(true));
+    EXPECT_FALSE(pair.server.receiveAll(buffer, sizeof(buffer)));
+    EXPECT_EQ(zv::lastNetError(), NetError::WouldBlock);
+    ASSERT_TRUE(pair.server.setNonBlocking(false));
+
+    // 0 lifts the limit: the data comes well after the 50 ms that expired above.
+    ASSERT_TRUE(pair.server.setReceiveTimeout(0));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(pair.client.sendAll("late", 4));
+    });
+    const bool receivedOk = pair.server.receiveAll(buffer, sizeof(buffer));
+    sender.join();
+    ASSERT_TRUE(receivedOk);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "late");
 }
 
 TEST(NetSocketTest, PeerThatClosesMidwayFailsReceiveAndSend)
@@ -183,6 +246,57 @@
     EXPECT_FALSE(sent);
     // The system may answer with ECONNRESET or EPIPE depending on timing; both map to this value.
     EXPECT_EQ(zv::lastNetError(), NetError::ConnectionReset);
+}
+
+TEST(NetSocketTest, ShutdownBothEndsTheStreamButKeepsTheHandle)
+{
+    DefaultSigpipe sigpipe;
+    TcpPair pair = makeTcpPair();
+    const int clientFd = pair.client.handle();
+    ASSERT_TRUE(pair.client.sendAll("ab", 2));
+    ASSERT_TRUE(pair.client.shutdownBoth());
+    EXPECT_EQ(pair.client.handle(), clientFd);
+    EXPECT_TRUE(isOpen(clientFd));
+
+    // What was sent before the shutdown still arrives; the end of the stream comes after it and
+    // counts as readable.
+    char buffer[2] = {};
+    EXPECT_TRUE(pair.server.receiveAll(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ab");
+    EXPECT_EQ(zv::waitSocket(pair.server, WaitResult::Readable, 5000), WaitResult::Readable);
+    EXPECT_FALSE(pair.server.receiveAll(buffer, 1));
+    EXPECT_EQ(zv::lastNetError(), NetError::NotConnected);
+
+    // EPIPE, which maps to ConnectionReset.
+    EXPECT_FALSE(pair.client.sendAll("x", 1));
+    EXPECT_EQ(zv::lastNetError(), NetError::ConnectionReset);
+}
+
+TEST(NetSocketTest, ShutdownReceiveWakesTheReaderAndLeavesSendingOpen)
+{
+    TcpPair pair = makeTcpPair();
+    // Only a safeguard: a reader that is never woken fails the test instead of hanging it.
+    ASSERT_TRUE(pair.server.setReceiveTimeout(30000));
+    bool receivedOk = true;
+    NetError readerError = NetError::Other;
+    // The last error belongs to the calling thread, so the reader notes its own.
+    std::thread reader([&] {
+        char buffer[4];
+        receivedOk = pair.server.receiveAll(buffer, sizeof(buffer));
+        readerError = zv::lastNetError();
+    });
+    // Normally the reader is waiting by then; one that starts later finds the stream ended and
+    // reports the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(pair.server.shutdownReceive());
+    reader.join();
+    EXPECT_FALSE(receivedOk);
+    EXPECT_EQ(readerError, NetError::NotConnected);
+
+    char reply[2] = {};
+    ASSERT_TRUE(pair.server.sendAll("ok", 2));
+    EXPECT_TRUE(pair.client.receiveAll(reply, sizeof(reply)));
+    EXPECT_EQ(std::string(reply, sizeof(reply)), "ok");
 }
 
 TEST(NetSocketTest, SendAndReceiveExactCounts)
@@ -264,11 +378,32 @@
     EXPECT_FALSE(target.nonBlocking());
 }
 
+TEST(NetSocketTest, ReleaseGivesUpTheHandleWithoutClosingIt)
+{
+    TcpPair pair = makeTcpPair();
+    const int clientFd = pair.client.handle();
+    EXPECT_EQ(pair.client.release(), clientFd);
+    EXPECT_FALSE(pair.client.isValid());
+    EXPECT_EQ(pair.client.release(), NetSocket::InvalidHandle);
+    pair.client.close();  // has nothing left to close
+    ASSERT_TRUE(isOpen(clientFd));
+
+    {
+        // The new owner takes over the live connection and closes it at the end of the block.
+        NetSocket adopted(clientFd);
+        EXPECT_TRUE(adopted.sendAll("x", 1));
+        char byte = 0;
+        EXPECT_TRUE(pair.server.receiveAll(&byte, 1));
+        EXPECT_EQ(byte, 'x');
+    }
+    EXPECT_FALSE(isOpen(clientFd));
+}
+
 TEST(NetSocketTest, NewAndAcceptedSocketsAreCloseOnExecAndAcceptedHasNoDelay)
 {
     TcpPair pair = makeTcpPair();
-    EXPECT_TRUE(::fcntl(pair.client.handle(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(::fcntl(pair.server.handle(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closesOnExec(pair.client));
+    EXPECT_TRUE(closesOnExec(pair.server));
     EXPECT_EQ(intOption(pair.server, IPPROTO_TCP, TCP_NODELAY), 1);
     // The mode is checked twice, in the kernel's descriptor flags and in the socket object's own
     // flag, since the two could drift apart.
@@ -279,6 +414,40 @@
     NetSocket failed = zv::acceptConnection(NetSocket());
     EXPECT_FALSE(failed.isValid());
     EXPECT_EQ(zv::lastNetError(), NetError::BadHandle);
+}
+
+TEST(NetSocketTest, AcceptReportsThePeerOfEachConnection)
+{
+    NetAddress address;
+    NetSocket listener = makeListener(&address);
+    EXPECT_EQ(zv::waitSocket(listener, WaitResult::Readable, 0), WaitResult::TimedOut);
+
+    // Both clients stay open, so their ports differ and a peer left from the first round would
+    // show in the second.
+    NetSocket clients[2];
+    NetAddress peer;
+    for (NetSocket& client : clients) {
+        client = NetSocket::createTcp();
+        ASSERT_TRUE(client.connect(address));
+        EXPECT_EQ(zv::waitSocket(listener, WaitResult::Readable, 5000), WaitResult::Readable);
+        NetSocket accepted = zv::acceptConnection(listener, &peer);
+        ASSERT_TRUE(accepted.isValid());
+        NetAddress clientLocal;
+        ASSERT_TRUE(client.localAddress(&clientLocal));
+        EXPECT_EQ(peer, clientLocal);
+    }
+}
+
+TEST(NetSocketTest, CloseOnExecAndNoDelaySwitchBothWays)
+{
+    TcpPair pair = makeTcpPair();
+    // An accepted socket starts with both on, so each round changes something.
+    for (const bool on : {false, true}) {
+        EXPECT_TRUE(pair.server.setCloseOnExec(on));
+        EXPECT_EQ(closesOnExec(pair.server), on);
+        EXPECT_TRUE(pair.server.setNoDelay(on));
+        EXPECT_EQ(intOption(pair.server, IPPROTO_TCP, TCP_NODELAY), on ? 1 : 0);
+    }
 }
 
 TEST(NetSocketTest, KeepAliveSetsIdleIntervalAndCount)
@@ -340,6 +509,23 @@
     EXPECT_FALSE(NetAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6)).isValid());
 }
 
+TEST(NetAddressTest, InterruptibleLookupResolvesLiterals)
+{
+    // Literals need no name server, so the outcome does not depend on how fast one answers.
+    const auto never = [] { return false; };
+    NetAddress address;
+    std::string error;
+    EXPECT_EQ(zv::lookupNetHostInterruptibly("127.0.0.1", 8886, &address, &error, never, 10),
+              LookupResult::Found) << error;
+    EXPECT_EQ(address, NetAddress::fromIPv4(INADDR_LOOPBACK, 8886));
+
+    NetAddress none;
+    EXPECT_EQ(zv::lookupNetHostInterruptibly("::1", 8886, &none, &error, never, 10),
+              LookupResult::Failed);
+    EXPECT_EQ(error.rfind("Failed to lookup host ::1: ", 0), 0u) << error;
+    EXPECT_FALSE(none.isValid());
+}
+
 TEST(NetworkingTest, InitIgnoresSigpipeProcessWide)
 {
     // The action is shared by the whole program, so it is saved here and restored at the end for
